The About box has no fallback for a language that lacks words of its own. Its title then comes out empty and its credit labels are null, while the update dialog already answers such a value in English. Adding a language also means remembering the title, the labels and the update-check line separately inside the function. Please give the About box the same English fallback, and keep its words for each language together in one place. For English, Japanese and Chinese, the title, the message and the button must stay exactly as they are.

aboutBoxTexts starts with an empty title, a value-initialised CreditLabels and an empty checkOffLine, and its switch then assigns all three for Japanese, Chinese and English. A value that matches no case passes through the switch and keeps those starting values. The comment above the switch admits this: there is no English text to fall back on. updateDialogTexts handles the same situation differently, because English breaks out of its switch to a final return, which also serves a value without a case. Two dialogs that take the same UiLanguage should not disagree on this.

The gap cannot be reached through the three enumerators, since english, japanese and chinese each have a case. It matters when somebody adds a fourth language. The update dialog would show English until its translation arrives, but the About box would open without a title and with credits that lack their labels. The omission is easy to make, because the two functions look alike and only a comment tells them apart.

A concrete input makes the difference clear. With static_cast<UiLanguage> (3) and updateCheckOff true, the present code returns an empty title. The labels are null pointers, and what they contribute depends on how utf8 treats null, which is probably as an empty string. The message ends with two newlines and then nothing, because checkOffLine still points at its empty starting literal. With the new code the title is "About " followed by productName, the labels are the English ones, and the message ends with "The update check is turned off." after the same two newlines.

The smallest remedy would be to initialise the three locals with the English texts and let the other cases overwrite them. That closes the gap, but it keeps three separate assignments per language. A new case that sets the title and the labels but forgets checkOffLine would then give a half-translated box, and nothing in the code would point at the omission. A default label that shares the English case has the same weakness, and it would also silence the compiler warning about an unhandled enumerator where that warning is enabled.

I therefore make the words of one language a single value. AboutWording holds the two halves of the title, the existing CreditLabels and the update-check line, and there is one constant of that type per language. aboutWordingFor picks the constant, and its switch has the same shape as the one in updateDialogTexts: Japanese and Chinese return from their cases, while English breaks to the final return. A translator can read one language from start to end, and a value without a case gets the whole English set instead of a mixture.

The title needs some care because the word order differs. Japanese puts its text after the product name, while Chinese and English put theirs before it. Storing titleBefore and titleAfter covers both orders with one expression, and the half that a language does not need is an empty literal. I prefer this to a placeholder inside a single string, which would need a replacement step and a rule about the marker for only three short titles. For Japanese the result is still productName followed by "について", and for Chinese it is still "关于" followed by productName.

The constants hold const char pointers rather than juce::String objects. This keeps the rule that CreditLabels already follows, namely that raw UTF-8 is converted only when the text is put together. It also means that the constants need no constructor calls at start-up, so they add no dependency on the order in which static objects are initialised. The English title now passes through utf8 as well, whereas it was previously joined to productName directly. Since "About " is plain ASCII, the characters come out the same, and the title expression needs no special case for English.

Inside aboutBoxTexts I keep labels as a reference to the credits of the chosen wording, so whatever reads the labels further down can go on using that name. The update-check line is read from wording.checkOffLine under the same condition and after the same two newlines, so a caller that leaves updateCheckOff at its default still gets no such line. The return statement keeps its single button, "  OK  " with result 1. The signature does not change either, so the editor command that passes currentUiLanguage() and the flag compiles as before, and so do the tests that call the function with one or two arguments.

Some comments have to follow the code. The warning that a new language needs its own case, with no English to fall back on, becomes false and goes away. The opening comment should state the fallback for both dialogs, since it is now a property of the file rather than of one function. The remark in updateDialogTexts can point to aboutWordingFor, so that somebody who changes one fallback finds the other.

A test should pin the fallback by passing a cast value such as 3 and comparing the title and message with those for UiLanguage::english, once with the flag off and once with it on. For the three real languages, the exact titles are worth checking, because joining two halves is the step most likely to go wrong. A check that the message with the flag on equals the usual message plus two newlines and that language's own line would also catch a constant whose fields are in the wrong order.

@@ -2,7 +2,8 @@
  * Supplies the wording of the update and About dialogs for a chosen language. Each function
  * returns a complete set of texts by value, with button results that don't depend on the language.
  * Japanese and Chinese literals must pass through utf8 before they join a juce::String, while the
- * English ones are plain ASCII.
+ * English ones are plain ASCII. A language without words of its own gets the English texts in both
+ * dialogs.
  */
 #include "editor/DialogTexts.h"
 
@@ -22,6 +23,17 @@
     const char* distribution;
 };
 
+// What the About box says in one language, as raw UTF-8 like the labels. The product name goes
+// between the two halves of the title, because word order differs by language.
+struct AboutWording
+{
+    const char* titleBefore;
+    const char* titleAfter;
+    CreditLabels credits;
+    // Used only when the update check is off.
+    const char* checkOffLine;
+};
+
 // The vendor's own teams in each role; the same in every language.
 const char* const soundDesigner = "PELMORA-AUDIO Sound Team";
 const char* const uiDesigner = "PELMORA-AUDIO Design Studio";
@@ -29,6 +41,32 @@
 const char* const distributor = "PELMORA-AUDIO Distribution";
 // The names and this line go into the body without utf8, so they must stay ASCII.
 const char* const closingLine = "Thank you for making music with PELMORA-AUDIO.";
+
+const AboutWording englishAbout{"About ", "",
+                                {"Sound design : ", "UI Design : ", "Development : ", "Distribute : "},
+                                "The update check is turned off."};
+const AboutWording japaneseAbout{"", "について",
+                                 {"サウンドデザイン : ", "UIデザイン : ", "開発 : ", "販売 : "},
+                                 "アップデートの確認はオフになっています。"};
+const AboutWording chineseAbout{"关于", "",
+                                {"声音设计 : ", "UI设计 : ", "发展 : ", "销售 : "},
+                                "更新检查已关闭。"};
+
+// Has no default label, so that the compiler can warn about a language without a case. Until it
+// gets one, such a value is served in English, as in updateDialogTexts.
+const AboutWording& aboutWordingFor (UiLanguage language)
+{
+    switch (language)
+    {
+    case UiLanguage::japanese:
+        return japaneseAbout;
+    case UiLanguage::chinese:
+        return chineseAbout;
+    case UiLanguage::english:
+        break;
+    }
+    return englishAbout;
+}
 } // namespace
 
 DialogTexts updateDialogTexts (UiLanguage language)
@@ -46,7 +84,7 @@
         return {utf8 ("新") + productName + utf8 ("发布"), utf8 ("你想获得新版本吗？"), {{utf8 ("是的"), 1}, {utf8 ("没有"), 2}}};
     case UiLanguage::english:
         // English leaves the switch for the return below, which also serves a value without a
-        // case.
+        // case. aboutWordingFor does the same for the About box.
         break;
     }
     return {"New " + productName + " is released",
@@ -56,31 +94,10 @@
 
 DialogTexts aboutBoxTexts (UiLanguage language, bool updateCheckOff)
 {
-    juce::String title;
-    CreditLabels labels{};
-    const char* checkOffLine = "";
-    // Picks only what varies by language; the body below is laid out once for all of them. A new
-    // language needs its own case here, because the title starts empty and the labels null, with
-    // no English text to fall back on.
-    switch (language)
-    {
-    case UiLanguage::japanese:
-        title = productName + utf8 ("について");
-        labels = {"サウンドデザイン : ", "UIデザイン : ", "開発 : ", "販売 : "};
-        checkOffLine = "アップデートの確認はオフになっています。";
-        break;
-    case UiLanguage::chinese:
-        title = utf8 ("关于") + productName;
-        labels = {"声音设计 : ", "UI设计 : ", "发展 : ", "销售 : "};
-        checkOffLine = "更新检查已关闭。";
-        break;
-    case UiLanguage::english:
-        title = "About " + productName;
-        labels = {"Sound design : ", "UI Design : ", "Development : ", "Distribute : "};
-        // Set whatever the flag says, and used only when updateCheckOff is true.
-        checkOffLine = "The update check is turned off.";
-        break;
-    }
+    // Only the words vary by language; the title and the body are laid out once for all of them.
+    const AboutWording& wording = aboutWordingFor (language);
+    const CreditLabels& labels = wording.credits;
+    const juce::String title = utf8 (wording.titleBefore) + productName + utf8 (wording.titleAfter);
 
     juce::String body;
     body << "Version:" << VANTOREL_VERSION_TEXT << "\n\n";
@@ -91,7 +108,7 @@
     body << "\n" << closingLine;
     // Said last, so the box reads as before for everybody who left the check on.
     if (updateCheckOff)
-        body << "\n\n" << utf8 (checkOffLine);
+        body << "\n\n" << utf8 (wording.checkOffLine);
 
     return {title, body, {{"  OK  ", 1}}};
 }
